The tests in this file start each document part on an empty output, so nothing checks a part that runs when the document already holds lines. The real document appends its parts to one list of lines, and a part that cleared, rewrote or reacted to earlier lines would still pass here. Let a test give the lines that are already written. Check that telemetry with single-row lists, tables, and speech without reports leave such lines alone. Also check that the display, telemetry, ladder, table and speech parts, written in turn into one output, each add exactly what they write alone.

The helper run declares a local Lines output, places it in the DocumentContext by reference, calls the part and returns the vector. The output is therefore always empty when the part starts. The return value is exactly what the part wrote, which is convenient for comparing against expected lists, but it also means that a whole class of mistakes cannot show up in this file.

DocumentContext holds output as a reference to a vector of strings, and DocumentParts.h describes the parts as each appended to the output lines after its boilerplate. Appending is therefore part of the contract. If appendTablePart assigned to the output instead of inserting at its end, or if appendSpeechPart cleared it when the project has no reports, the present assertions would still hold, because replacing an empty vector and appending to it give the same result.

The smallest way to cover this is to let run take the starting content of the output as a third parameter that is empty by default. The existing calls keep their meaning, since an omitted argument gives the same empty vector that the local variable gives today. The alternative is to build a DocumentContext by hand in each new check, but that repeats the library and intro setup that run exists to hide. A second helper beside run would also duplicate those lines for no gain.

I take the parameter by value. The caller's lines are then safe from the part, so a comparison against the same constant afterwards is honest: if a part damaged the vector, it would damage only the copy inside run. The function returns the whole output rather than stripping the earlier lines, because stripping would need an assumption about where they end, and that is exactly what the checks have to establish.

The content of the earlier lines matters a little. Arbitrary words would catch a part that clears the vector, but not one that looks at what is already there. I use lines that resemble the parts' own text: an intro body "<T>", an empty line, "RX ARRAYS:", "REPORTS:" and "TABLE NAME=OLD". The last one is not blank, so a part that decides on spacing from the preceding line also meets something other than an empty output.

Telemetry is a good first case because its single-row lists print only the intro body. With one row in txRows and one in rxRows, run gives a list holding just "<T>" today. With the five earlier lines given, the result has to be those five lines and then one more "<T>", six lines in all. That "<T>" and "RX ARRAYS:" already occur among the earlier lines must not suppress the intro body or make the single rows appear. This check has to come before the test adds its second TX row, since the two-row list is meant to print.

The table check reuses the full expected list of the heading-row test and puts the earlier lines in front of it. Because that list ends in two empty strings, and the earlier lines end in a "TABLE NAME=" line without any, the comparison fixes that the part neither adds a separator before its intro body nor drops its own trailing blanks. The speech check is the strictest one: with no reports the part writes nothing, so the output must equal the earlier lines exactly. The present assertion, which only asks for an empty result, cannot tell doing nothing apart from clearing everything.

These three checks use made-up earlier lines, so I also want one test where the earlier lines come from real parts. It fills a project with a display, two TX rows, a ladder rung, a table and a speech report, and then goes through the five parts in turn. For each part it takes the result on an empty output, joins it to the expected document, and compares that with the result of running the part on the document so far. If the display part wrote four lines and the telemetry part five, for example, the second step would have to give nine lines, with the first four unchanged.

That comparison would be hollow if a part wrote only its intro body, so the test first requires each part alone to give more than one line. It stays with the five parts this file already exercises. The I/O, module and cross-reference parts have no intro section in the shared intro and depend on module order or progress callbacks, so they need a fixture of their own. Exact column text is not repeated in this test, because the other tests pin it down and a second copy would only have to be maintained.

The comment at the head of the file says that run returns what the part wrote, which is no longer the whole truth once earlier lines can be given, so it has to describe the returned output properly. No production code has to change. I expect the checks to hold as the program stands, because the header promises appending, though the bodies of the parts still have to be checked for any read of the output.

@@ -1,10 +1,11 @@
 /*
  * Runs single document parts in isolation. run builds a DocumentContext from the project, the test
- * module library, a shared intro with D, T, L, X and V sections, and an output vector. It then
- * calls one append*Part function and returns what that part wrote. Each part shown writes its
- * intro body first, so the expected lists begin with it, except the speech part, which writes
- * nothing when there are no reports. The expected lines fix column widths, padding, truncation and
- * placeholders exactly.
+ * module library, a shared intro with D, T, L, X and V sections, and an output vector that starts
+ * with the lines a test gives as already written, none by default. It then calls one append*Part
+ * function and returns the output: those lines, followed by what the part wrote. The last test
+ * writes five parts into one output this way. Each part shown writes its intro body first, so the
+ * expected lists begin with it, except the speech part, which writes nothing when there are no
+ * reports. The expected lines fix column widths, padding, truncation and placeholders exactly.
  */
 #include "doc/DocumentParts.h"
 
@@ -21,11 +22,21 @@
 
 const DocIntro intro = DocIntro::fromLines({"!D x", "<D>", "!T x", "<T>", "!L x", "<L>", "!X x", "<X>", "!V x", "<V>"});
 
+using Part = void (*)(DocumentContext&);
+
+// Lines of a document that stand before the part under test. They resemble what the parts write
+// themselves, and the last one is not blank, so a part that reacts to them gives other lines.
+const Lines earlier {"<T>", "", "RX ARRAYS:", "REPORTS:", "TABLE NAME=OLD"};
+
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The part is a plain function pointer, so any append*Part with this signature can be run against
-// the same library and intro.
-Lines run(void (*part)(DocumentContext&), const Project& project) {
+// the same library and intro. The output holds the given lines when the part starts.
+Lines run(Part part, const Project& project, Lines output = {}) {
     const ModuleLibrary library = test::docLibrary();
-    Lines output;
     DocumentContext doc {project, library, intro, {}, output};
     part(doc);
     return output;
@@ -99,6 +110,8 @@
     // A TX or RX list with a single row prints nothing but the intro body; the second TX row makes
     // both TX rows appear.
     EXPECT_EQ(run(appendTelemetryPart, project), (Lines {"<T>"}));
+    // Headings already in the document neither bring the single rows back nor replace the intro.
+    EXPECT_EQ(run(appendTelemetryPart, project, earlier), joined(earlier, Lines {"<T>"}));
     project.txRows.push_back(tlmRow("1", "Us", "5", "3", "-", "B.Value", "", "Float"));
     const Lines lines = run(appendTelemetryPart, project);
     ASSERT_EQ(lines.size(), 5u);
@@ -168,6 +181,8 @@
         "", "",
     };
     EXPECT_EQ(run(appendTablePart, project), expected);
+    // After other lines the part is the same, with no separator of its own before the intro body.
+    EXPECT_EQ(run(appendTablePart, project, earlier), joined(earlier, expected));
 }
 
 TEST(TablePart, RowNumbersFromTenLoseTheirExtraBlank) {
@@ -257,6 +272,35 @@
     Project project;
     // With no reports, not even the intro body is written.
     EXPECT_TRUE(run(appendSpeechPart, project).empty());
+    // Writing nothing also means that the lines already in the document stay.
+    EXPECT_EQ(run(appendSpeechPart, project, earlier), earlier);
+}
+
+// Each part must leave the lines of the parts before it alone and add exactly what it writes into
+// an empty output.
+TEST(DocumentParts, FollowEachOtherInOneOutput) {
+    Project project;
+    project.displays = {"~D|03|07|5|T|", "Text|2|3|4|5|6|7|8|9|10"};
+    project.txRows = {tlmRow("1", "Us", "5", "1", "-", "A.Value", "", "Float"),
+                      tlmRow("1", "Us", "5", "3", "-", "B.Value", "", "Float")};
+    LadderRung& rung = project.ladderRows[0];
+    rung.kinds = {8, 2, 2, 2, 2, 2, 2, 9};
+    rung.texts[0] = "PUMP.Run";
+    rung.texts[7] = "PUMP.Coil";
+    project.tables = {"~T|S|||1|1|20|0|$0|$0|", "Integer|R1||1|R1.TBL|"};
+    project.speechReports = {"~R|||||", "|1|"};
+    const std::vector<Part> parts {appendDisplayPart, appendTelemetryPart, appendLadderPart,
+                                   appendTablePart, appendSpeechPart};
+    Lines expected;
+    Lines document;
+    for (const Part part : parts) {
+        const Lines alone = run(part, project);
+        // The project gives every part something to write beyond its intro body.
+        ASSERT_GT(alone.size(), 1u);
+        expected = joined(expected, alone);
+        document = run(part, project, document);
+        EXPECT_EQ(document, expected);
+    }
 }
 
 }  // namespace
